nfile_dir matches its pattern against lines of a long listing, but two columns are not laid out as `ls -l` lays them out. A block or character device in the directory should take the width of its "major, minor" pair in the size column; today it counts with its byte size. An owner or group without an account name should have its number flush right, while names stay flush left; today both are flush left. Patterns containing blanks depend on this spacing, so in such directories their counts may change. In other directories the counts must stay as they are.

nfile_dir counts the regular files whose line in a long listing matches a basic regular expression. Since the expression sees the whole line, the padding between columns is part of the input. A pattern that spells out blanks therefore gives the right count only when the columns are as wide, and aligned the same way, as in the listing the user has in mind, which is most naturally the output of `ls -l`.

The present code already takes this seriously. It measures the link count, owner, group and size over all collected entries, including directories and other types, before it builds any line. Its own comment explains that with sizes 7 and 1200 the first is written as "   7", and that this matters to patterns containing blanks. So the alignment is intended behaviour, and a deviation in it is a defect rather than a matter of taste.

The first deviation concerns devices. The width loop applies std::to_string to st_size for every entry, whatever its type. For a block or character device GNU `ls -l` does not print a byte size there; it prints the major and minor device numbers separated by a comma and a blank. On Linux st_size of a device node is normally 0, so a device adds a width of one character here, although its pair needs at least four.

Take a directory with one regular file of 7 bytes and one block device with numbers 8 and 16. Today ws is 1, so the regular file's line has "7" directly after the blank that follows the group. In the listing the device shows "8, 16", which is five characters, so the 7 should be preceded by four more blanks. If the group is "users", the pattern "users 7 " matches now and stops matching, while "users" followed by five blanks and "7 " starts to match.

With several devices the pair is not simply measured as one text. `ls` aligns the major numbers among themselves and the minor numbers among themselves, so the width is the longest major plus two plus the longest minor. For "8, 16" and "136, 1" that gives 3 + 2 + 2 = 7, although neither pair alone is longer than six characters. Taking the longest pair text would give 6 and be wrong by one, so I keep two separate widths for the device numbers in Widths and derive the size column from them.

The size width only ever grows, and it is brought up to date each time a device is seen. After the last entry it is at least the full device width, whatever order readdir returns the entries in. Ordinary sizes go through the same std::max, so a file of 12345678 bytes still sets the column to eight characters next to a device that needs only five.

The second deviation is in the owner and group columns. user_name and group_name return a plain string, either the account's name or the identifier as digits, and the line passes both through pad_right. GNU `ls` puts names flush left but numbers flush right. By the time the line is built, the code no longer knows which of the two it has.

For example, let one file belong to alice and another to uid 1005, which has no account entry. The owner column is five wide. Today the second file's owner is written as "1005 ", so two blanks stand between it and the group and one blank before it. Flush right it becomes " 1005", with two blanks before it and one after. The total length of the line is the same, yet a pattern such as "1005 users" fails now and matches afterwards.

I could guess at the padding step by checking whether the text consists of digits, but an account name may itself consist of digits, and the guess would then be wrong. The lookup functions know the answer for certain, so they return an Account that holds the text and a numeric flag. pad_account then chooses between the existing pad_left and pad_right. When all owners have the same length neither padding adds anything, so a directory owned by one unnamed uid gives exactly the line it gives today.

Since Entry has to change anyway, I take the opportunity to straighten out how lines are made. Today the link count and the size are converted to text twice, once to measure them and once to write them, and nfile_dir does the measuring and the formatting inline. I want make_entry to produce the column texts once, widen to measure those same texts, and listing_line to put them together. What is measured is then what is written, and nfile_dir reads as scan, then match.

This also allows the widths to be collected during the directory scan. Every entry still widens the columns, but only regular files need to be kept, because no other type is ever matched. The device text itself therefore never has to be built; only its width matters. The test for a regular file moves from the matching loop into the scan, and since lstat is still used, a link to a regular file is still not counted. An entry that vanishes between readdir and lstat is skipped before it can affect any width, as before.

The device numbers come from major and minor. With glibc these live in <sys/sysmacros.h>, while other Unix systems have them in <sys/types.h> and may lack the former header. The code already relies on C++17 through std::string_view in flib/buffer.h, so a __has_include check is available, and it keeps the file from depending on one platform. I also avoid the bare names major and minor for struct members, because these are macros on common systems.

Callers keep the same signature and the same meaning of the result. The file operations test runs a table of patterns and compares the counts; its directory probably holds no device nodes and files of a single owner, so those expectations should not move. The visible difference is limited to patterns that depend on spacing, in directories with devices, or where a numeric owner or group is shorter than its column.

A test for the numeric owner needs files with different owners, and one for the device needs a device node, so both generally need elevated rights and should be skipped without them. With those rights, the useful cases are a 7-byte file beside a device 8, 16, matched with exactly five blanks before the 7, and a second device 136, 1, after which seven blanks are needed. For the owner, a file with an unnamed uid beside one with a longer account name should match with a single blank between the number and the group. An unprivileged case with sizes 7 and 1200 should keep pinning the ordinary padding.

@@ -6,6 +6,9 @@
 #include <pwd.h>
 #include <regex.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere <sys/types.h> has them
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +21,26 @@
 namespace flib {
 namespace {
 
-// Entries are collected before any line is built, because the column widths depend on all of them.
+// An owner or group as the listing shows it: the account's name, or its number if it has none.
+struct Account {
+  std::string text;
+  bool numeric;
+};
+
+// Regular files are collected before any line is built, because the column widths depend on all
+// entries. The aligned columns are kept as the very texts that are measured.
 struct Entry {
   std::string name;
-  struct stat st;
-  std::string owner, group;
+  mode_t mode;
+  time_t mtime;
+  std::string links, size;
+  Account owner, group;
+};
+
+// Column widths over all lines of the listing. The device numbers share the size column.
+struct Widths {
+  std::size_t links = 0, owner = 0, group = 0, size = 0;
+  std::size_t dev_major = 0, dev_minor = 0;
 };
 
 char type_letter(mode_t m) {
@@ -55,14 +73,14 @@
 
 // The name is copied into a string because getpwuid may reuse its storage on the next call. An
 // identifier without an account entry appears as its number.
-std::string user_name(uid_t uid) {
+Account user_name(uid_t uid) {
   const struct passwd* p = ::getpwuid(uid);
-  return p ? p->pw_name : std::to_string(uid);
+  return p ? Account{p->pw_name, false} : Account{std::to_string(uid), true};
 }
 
-std::string group_name(gid_t gid) {
+Account group_name(gid_t gid) {
   const struct group* g = ::getgrgid(gid);
-  return g ? g->gr_name : std::to_string(gid);
+  return g ? Account{g->gr_name, false} : Account{std::to_string(gid), true};
 }
 
 // "Mmm dd HH:MM" within the last six months, else "Mmm dd  YYYY".
@@ -89,6 +107,39 @@
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
 }
 
+// A name starts at the left edge of its column, a number ends at the right edge.
+std::string pad_account(const Account& a, std::size_t w) {
+  return a.numeric ? pad_left(a.text, w) : pad_right(a.text, w);
+}
+
+Entry make_entry(const char* name, const struct stat& st) {
+  return {name, st.st_mode, st.st_mtime, std::to_string(st.st_nlink), std::to_string(st.st_size),
+          user_name(st.st_uid), group_name(st.st_gid)};
+}
+
+// Directories and other types widen the columns too, although only regular files are matched. With
+// sizes 7 and 1200 the first is written as "   7", which matters to patterns containing blanks.
+void widen(Widths& w, const Entry& e, dev_t rdev) {
+  w.links = std::max(w.links, e.links.size());
+  w.owner = std::max(w.owner, e.owner.text.size());
+  w.group = std::max(w.group, e.group.text.size());
+  if (!S_ISCHR(e.mode) && !S_ISBLK(e.mode)) {
+    w.size = std::max(w.size, e.size.size());
+    return;
+  }
+  // A device has "major, minor" in place of the size, each number aligned over all devices: with
+  // "8, 16" and "136, 1" the column takes the 7 characters of "136, 16".
+  w.dev_major = std::max(w.dev_major, std::to_string(major(rdev)).size());
+  w.dev_minor = std::max(w.dev_minor, std::to_string(minor(rdev)).size());
+  w.size = std::max(w.size, w.dev_major + 2 + w.dev_minor);
+}
+
+std::string listing_line(const Entry& e, const Widths& w, time_t now) {
+  return mode_letters(e.mode) + " " + pad_left(e.links, w.links) + " " + pad_account(e.owner, w.owner) + " " +
+         pad_account(e.group, w.group) + " " + pad_left(e.size, w.size) + " " + date_text(e.mtime, now) +
+         " " + e.name;
+}
+
 }  // namespace
 
 int nfile_dir(const std::string& file1) {
@@ -96,40 +147,25 @@
   // A pattern that does not compile counts no files. REG_NOSUB suffices since only match or no
   // match is asked.
   if (::regcomp(&re, trim(file1).c_str(), REG_NOSUB) != 0) return 0;
-  std::vector<Entry> entries;
+  std::vector<Entry> files;
+  Widths widths;
   if (DIR* d = ::opendir(".")) {
     while (const struct dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      Entry en;
-      en.name = e->d_name;
+      struct stat st;
       // lstat describes a link itself, so a link to a regular file is not counted later. An entry
       // that vanished after readdir returned it is skipped.
-      if (::lstat(e->d_name, &en.st) != 0) continue;
-      en.owner = user_name(en.st.st_uid);
-      en.group = group_name(en.st.st_gid);
-      entries.push_back(std::move(en));
+      if (::lstat(e->d_name, &st) != 0) continue;
+      Entry en = make_entry(e->d_name, st);
+      widen(widths, en, st.st_rdev);
+      if (S_ISREG(en.mode)) files.push_back(std::move(en));
     }
     ::closedir(d);
   }
-  // Column widths as the listing aligns them over all its lines.
-  std::size_t wl = 0, wo = 0, wg = 0, ws = 0;
-  // Directories and other types widen the columns too, although only regular files are matched
-  // below. With sizes 7 and 1200 the first is written as "   7", which matters to patterns
-  // containing blanks.
-  for (const Entry& e : entries) {
-    wl = std::max(wl, std::to_string(e.st.st_nlink).size());
-    wo = std::max(wo, e.owner.size());
-    wg = std::max(wg, e.group.size());
-    ws = std::max(ws, std::to_string(e.st.st_size).size());
-  }
   const time_t now = std::time(nullptr);
   int count = 0;
-  for (const Entry& e : entries) {
-    if (!S_ISREG(e.st.st_mode)) continue;
-    const std::string line = mode_letters(e.st.st_mode) + " " + pad_left(std::to_string(e.st.st_nlink), wl) + " " +
-                             pad_right(e.owner, wo) + " " + pad_right(e.group, wg) + " " +
-                             pad_left(std::to_string(e.st.st_size), ws) + " " + date_text(e.st.st_mtime, now) +
-                             " " + e.name;
+  for (const Entry& e : files) {
+    const std::string line = listing_line(e, widths, now);
     // The expression may match anywhere in the line: "^-rw" tests the permissions, "dat$" the end
     // of the name.
     if (::regexec(&re, line.c_str(), 0, nullptr, 0) == 0) ++count;
